The print hand-off test only covers the archive list's own request. That request leaves the Excel button enabled, so nothing shows that a request can switch the button off, or turn off the leading number column. A master-detail request, with its second binding, is not covered either, nor are rights that lack the add right. The archive case also does not check that templates print the list passed in by default. Please cover these cases, so that a setting dropped on the way to the print window fails a test. Keep every existing check.

The fixture is an empty class, and its one test builds the archive field lists in its own body: it makes a `FieldDefinitions`, seeds the default layout, reads it back and calls `BuildFieldLists`. The expectations near the end of that test compare the window with what the archive request and the caller supplied, finishing with `Rights.AddRight` true and `Button_Excel` enabled. These are sound checks, but they describe one request with one set of values.

The gap is on the other side of each setting. `PrintRequest` carries `ExcelEnabled` and `ExcelID`, both true by default, a `TemplateKind` of 1 for single-table or 2 for master-detail templates, and a `DetailBinding` next to the master one. If `HandTo` enabled the Excel button whatever the request said, the present expectation `EXPECT_TRUE(window.Button_Excel->isEnabled())` would still pass. The program has a student registration print that is meant to offer no Excel export, so a request that switches the button off is a real use.

A smaller gap sits beside the `BookmarkDataSet` check. The list is documented as also becoming the report run time's default data set, so that a template prints the right list even when the window it is bound to has gone. The neighbouring lines compare the addresses held by `ZWExcel->DataSet` and `BookmarkDataSet`, but not `ReportRunTime1->DefaultDataSet`. I add that comparison there, by address like the others, because a different data set with the same contents would still be wrong.

For the remaining cases I start from a copy of `ArchivePrintRequest()` and change only the members under test. Using the student registration request directly is the obvious alternative, but its exact values are defined elsewhere, and the test would then depend on that request's contents as well as on the hand-over. With a copy, the input stands in the test itself, and a failure points to `HandTo`. The archive lists can stay the same in every case, because none of the new expectations is about fields.

Initial values matter here, because an expectation that matches the window's default proves nothing. `ExcelID` on the window starts as false, so expecting false after the hand-over would pass even if nothing were assigned. The first new case therefore sets `ExcelID` to true and enables the button before calling `HandTo` with both request members false. If either setting were ignored, the window would keep true and the test would fail. The archive case alone, where both members are true, cannot detect a button that is always switched on.

The second case sets `TemplateKind` to 2 and `DetailBinding` to `D,ArchiveDetailForm.Query`, and expects the window to report kind 2, `M,ArchiveForm.Query` as its master data set and the detail text as its detail data set. A hand-over that dropped the detail binding would leave `DetailDataSet` empty and fail there. The same case covers rights: the window starts with `AddRight` true, while the caller passes rights holding only `PrintRight`. Afterwards `AddRight` has to be false and `PrintRight` true, which shows that the caller's rights replace the window's instead of being merged into them. This matters because the add right decides who may change shared templates.

Three tests now need the seeded archive lists, so I move that set-up into a protected `archiveLists()` on the fixture, and the existing test calls it. The order inside it stays the same, with `SeedDefault` before `Read`, and the comment giving the reason moves along with it. Each test gets its own fixture and so its own freshly installed database, which means the seeding always starts from the same state.

I leave out which field array a master-detail request receives, since the description of `HandTo` does not settle that, and a guess would not make a useful check. I also leave out showing the window modally, which is the job of `ShowPrintWindow` rather than of the hand-over. Only test code changes, and the new expectations follow from the documented behaviour of `HandTo`, so the program itself should need no change.

@@ -19,15 +19,21 @@
 
 // The default layout is written to the database, read back into field lists and handed to a real
 // print window, whose public members are then compared one by one.
-class PrintRequestTest : public test::InstalledDatabaseTest {};
+class PrintRequestTest : public test::InstalledDatabaseTest {
+protected:
+    FieldLists archiveLists()
+    {
+        const FieldDefinitions definitions(database(), ArchiveCatalogue());
+        // The defaults must be stored before Read below, or the lists would have no layout to
+        // build from.
+        definitions.SeedDefault();
+        return BuildFieldLists(ArchiveList(), definitions.Read());
+    }
+};
 
 TEST_F(PrintRequestTest, TheWindowGetsTheKeyBindingFieldsExcelColumnsAndTheList)
 {
-    const FieldDefinitions definitions(database(), ArchiveCatalogue());
-    // The defaults must be stored before Read below, or the lists would have no layout to build
-    // from.
-    definitions.SeedDefault();
-    const FieldLists lists = BuildFieldLists(ArchiveList(), definitions.Read());
+    const FieldLists lists = archiveLists();
     // DataDir is global and has to be set before the hand-over; the window's template folder is
     // expected to equal it.
     DataDir = installed.dataFolder();
@@ -65,8 +71,49 @@
     EXPECT_EQ(window.ZWExcel->DataSet.data(), &list);
     EXPECT_EQ(window.ZWExcel->ReportName, u"档案资料"_s);
     EXPECT_EQ(window.BookmarkDataSet.data(), &list);
+    EXPECT_EQ(window.ReportRunTime1->DefaultDataSet.data(), &list);
     EXPECT_TRUE(window.Rights.AddRight);
     EXPECT_TRUE(window.Button_Excel->isEnabled());
 }
 
+TEST_F(PrintRequestTest, ARequestCanSwitchOffTheExcelButtonAndTheNumberColumn)
+{
+    const FieldLists lists = archiveLists();
+    db::DataSet list;
+    PrintRequest request = ArchivePrintRequest();
+    request.ExcelEnabled = false;
+    request.ExcelID = false;
+
+    TSelectPrintTableForm window;
+    // Both on beforehand, so that finding them off shows the hand-over did it.
+    window.Button_Excel->setEnabled(true);
+    window.ExcelID = true;
+    HandTo(window, request, lists, &list, TProgramRights());
+
+    EXPECT_FALSE(window.Button_Excel->isEnabled());
+    EXPECT_FALSE(window.ExcelID);
+}
+
+TEST_F(PrintRequestTest, AMasterDetailRequestGivesBothBindingsAndTheCallersRights)
+{
+    const FieldLists lists = archiveLists();
+    db::DataSet list;
+    PrintRequest request = ArchivePrintRequest();
+    request.TemplateKind = 2;
+    request.DetailBinding = u"D,ArchiveDetailForm.Query"_s;
+    TProgramRights rights;
+    rights.PrintRight = true;
+
+    TSelectPrintTableForm window;
+    // A right the caller lacks must not survive the hand-over.
+    window.Rights.AddRight = true;
+    HandTo(window, request, lists, &list, rights);
+
+    EXPECT_EQ(window.TemplateKind, 2);
+    EXPECT_EQ(window.MasterDataSet, u"M,ArchiveForm.Query"_s);
+    EXPECT_EQ(window.DetailDataSet, u"D,ArchiveDetailForm.Query"_s);
+    EXPECT_FALSE(window.Rights.AddRight);
+    EXPECT_TRUE(window.Rights.PrintRight);
+}
+
 } // namespace
